The component tests mostly follow each behaviour only as far as its first state. A button is not checked again once the pointer leaves it. After its first 800 ms the blinking text is sampled only at its lowest opacity, so a text that stopped blinking would still pass. The meter's backlight is clicked only at the lamp's position, never in the modern look. Themes are tried by selected names, and the check on a later window expects only dark colours. Please cover the rest of these behaviours, including every theme in the table, and keep all existing checks.

The tests in this file are sound as far as they go, but several stop at the first state they reach. Most of these components switch between states: hovered and resting, bright and dim, lit and unlit, light and dark. A test that only follows the way in accepts a component that gets stuck there, so I want to follow each one further.

The button loop is the simplest case. A round ends with the pointer on the button, where the background must equal `c.hover` and the text must be `#FFFFFFFF`. After that the loop goes on to the next button, so nobody asks whether this one recovers. A hover colour assigned once, instead of being bound to `hovered`, would pass.

The remedy is to move the pointer back to the empty corner at the end of the round and read the same properties again. `hovered` must be false, the background must be `c.background` and the text `c.foreground`. For the secondary button the text has to return from `#FFFFFFFF` to `#FFE2E8F0`, which is a visible difference. The colours are read straight after the move, as in the hover check, so a slow transition on leaving fails too.

The opacity table hides a less obvious gap. After 800 ms the blinking text is sampled at 1600, 2400 and 3200 ms, and the expected value is 0.2 each time. Blinking takes 800 ms for one cycle, so all three samples fall on its lowest point. An animation that runs once and then rests at 0.2 gives exactly the same numbers as one that keeps going.

Samples at 2000 and 2800 ms close this gap, because both lie 400 ms into a blinking cycle, where the opacity must be 1.0. A text that stopped after its first cycle still shows 0.2 there and fails by 0.8, far beyond the tolerance. The breathing values at these times follow from its linear curve. At 2000 ms it has fallen for 400 of 1600 ms, so it is at 1.0 - 0.42 / 4 = 0.895, and at 2800 ms it has 400 ms left to fall, which gives 0.685.

Breathing has the same problem at its own scale, since 3200 ms is the end of its first cycle and 0.58 is both the last and the first value. A sample at 4800 ms is halfway through a second cycle, where breathing must be back at 1.0 while blinking is at 0.2 again. That the breathing animation repeats without end is something I infer from its purpose and from the blinking one beside it. The rows stay in ascending order, as the clock only moves forward.

For the analog meter, the existing clicks at (373, 21) inside the item switch the backlight off and on again through the lamp. The meter's contract has a second half, however: a press anywhere toggles the backlight in the modern look, while the other looks take only the lamp. If the modern branch of the press handler disappeared, these clicks would not notice.

I therefore want a separate test that sets the modern look and clicks the middle, a lower corner and the lamp's place. The backlight starts lit, so the three clicks leave it off, on and off. Then the same meter goes back to the classic look, where a click in the middle must do nothing and a click on the lamp must light it again. Using one item for both looks also shows that the press handler reads the current look and does not remember an earlier one.

That test also counts `isBacklightOnChanged`. The backlight is a property with a notify signal, and QML bindings follow the signal, not the getter. Three toggles must announce three changes, the ignored click must announce none, and the last one makes four. I set the look through `SetIsModernStyle` and not in the QML snippet, because a property name that starts with a capital letter is awkward to assign there.

On the theme side, the palette check takes each theme by a name from its own cases, which probably do not cover the whole table. `ThemeTable::Themes()` holds the ten themes of the menu, each with its `Variant`, so a test can walk the table itself. For each theme it expects `RequestedThemeVariant()` to equal the row's variant and the button's palette to agree. The named cases remain necessary, because they state independently which names are light, while the table walk takes its expectation from the table.

Consecutive themes can share a variant, and then a theme that sets nothing would pass on what the theme before it left behind. So the walk first requests the opposite variant and only then applies the theme. For a dark row the application is asked for `ThemeVariant::Light` first, and `ThemeService::Apply` has to bring it back to dark. I also pin the row count at ten, so that an empty table cannot make the loop pass without checking anything.

The last test reads the palette of a window opened under a dark theme and expects the window colour below 128 and the button text above it. If windows always started dark, it would pass. `PrepareWindow` is the function that gives a new window the palette of the requested variant, so I call it on fresh windows under light, dark and light again. I prefer this to opening the welcome window under a light theme, because a window's own styling then cannot influence the result.

The lightness comparison is now needed in three places, so it belongs in one helper that takes a surface colour, a text colour and the expected base. The existing palette test can use it with the same two comparisons. For a light base the surface must be above 128 and the text below it, and for a dark base both comparisons must be false. The helper prints the offending colour, and the `SCOPED_TRACE` of each loop names the case. I leave the welcome window's two checks as they are, because `EXPECT_LT` with 128 is slightly stricter than the helper for a dark surface, and I do not want to loosen it.

Everything stays inside the tests, and the only additional header is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The point that still has to be checked by running the suite is the light `window` colour, since the present palette test reads only the button's colours. A light variant with a dark window colour would make little sense, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <QAnimationDriver>
 #include <QColor>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kv;
@@ -17,6 +18,14 @@
 // white reads "#FFFFFFFF". An invalid variant gives a default QColor, which prints as opaque
 // black, so a missing property shows up as a colour mismatch.
 QString ColorName(const QVariant& v) { return v.value<QColor>().name(QColor::HexArgb).toUpper(); }
+
+// Lightness runs from 0 to 255. Comparing each test with the flag covers both variants: a light base
+// needs a surface above 128 with text below it, while a dark base needs both tests to be false.
+void ExpectBase(const QColor& surface, const QColor& text, bool light)
+{
+    EXPECT_EQ(surface.lightness() > 128, light) << "surface " << surface.name().toStdString();
+    EXPECT_EQ(text.lightness() < 128, light) << "text " << text.name().toStdString();
+}
 
 } // namespace
 
@@ -87,6 +96,12 @@
         // White is expected under the pointer for all three; only the secondary button changes its
         // text for it, from #FFE2E8F0.
         EXPECT_EQ(ColorName(content->property("color")), "#FFFFFFFF");
+
+        // Back in the empty corner, the button must return to its resting colours, again at once.
+        QTest::mouseMove(quickWindow, QPoint(390, 290));
+        EXPECT_FALSE(button->property("hovered").toBool());
+        EXPECT_EQ(ColorName(background->property("color")), c.background);
+        EXPECT_EQ(ColorName(content->property("color")), c.foreground);
     }
 }
 
@@ -119,7 +134,11 @@
     // (time in ms, blinking opacity, breathing opacity)
     const std::tuple<qint64, double, double> samples[] = {
         {0, 0.2, 0.58},   {200, 0.6, 0.6325}, {400, 1.0, 0.685}, {600, 0.6, 0.7375},
-        {800, 0.2, 0.79}, {1600, 0.2, 1.0},   {2400, 0.2, 0.79}, {3200, 0.2, 0.58},
+        {800, 0.2, 0.79}, {1600, 0.2, 1.0},
+        // Blinking is at its peak again at 2000 and 2800, and breathing at 4800: an animation that
+        // stopped after its first cycle would rest at its lowest opacity there.
+        {2000, 1.0, 0.895}, {2400, 0.2, 0.79}, {2800, 1.0, 0.685}, {3200, 0.2, 0.58},
+        {4800, 0.2, 1.0},
     };
     // Both curves in the table are linear. Blinking climbs from 0.2 to 1.0 in 400 ms and falls
     // back by 800; breathing climbs from 0.58 to 1.0 in 1600 ms and falls back by 3200. At 200 ms
@@ -170,6 +189,46 @@
     EXPECT_TRUE(meter->IsBacklightOn());
 }
 
+TEST(AnalogVuMeterItem, ModernLookTogglesTheBacklightAnywhere)
+{
+    kvtest::TestApp t;
+    auto window = t.Create(R"(
+        import QtQuick
+        import Korvalinde
+        Window {
+            width: 420; height: 300; visible: true
+            AnalogVuMeter { objectName: "meter"; x: 10; y: 10; width: 400; height: 200 }
+        }
+    )");
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+    ASSERT_TRUE(quickWindow && QTest::qWaitForWindowExposed(quickWindow));
+    auto* meter = kvtest::Named<AnalogVuMeter>(window.get(), "meter");
+    ASSERT_TRUE(meter);
+    QSignalSpy changes(meter, &AnalogVuMeter::isBacklightOnChanged);
+
+    // The middle, the lower left corner and the place of the classic lamp, in window coordinates.
+    const QPoint middle(10 + 200, 10 + 100);
+    const QPoint corner(10 + 20, 10 + 180);
+    const QPoint lamp(10 + 373, 10 + 21);
+    meter->SetIsModernStyle(true);
+    bool lit = true;
+    for (const QPoint& point : {middle, corner, lamp}) {
+        QTest::mouseClick(quickWindow, Qt::LeftButton, {}, point);
+        lit = !lit;
+        EXPECT_EQ(meter->IsBacklightOn(), lit) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(changes.count(), 3);
+
+    // Back in the classic look, only the lamp is a switch again.
+    meter->SetIsModernStyle(false);
+    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(meter->IsBacklightOn());
+    EXPECT_EQ(changes.count(), 3);
+    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, lamp);
+    EXPECT_TRUE(meter->IsBacklightOn());
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST(ThemeVariant, LightAndDarkThemesSetTheControlsPalette)
 {
     kvtest::TestApp t;
@@ -197,11 +256,8 @@
         SCOPED_TRACE(name);
         ThemeService::Apply(QString::fromUtf8(name), &t.app, nullptr);
         EXPECT_EQ(t.app.RequestedThemeVariant(), light ? ThemeVariant::Light : ThemeVariant::Dark);
-        // Lightness runs from 0 to 255. Comparing each test with the flag covers both variants: a
-        // light theme needs a button above 128 with text below it, while a dark theme needs both
-        // tests to be false.
-        EXPECT_EQ(window->property("buttonColor").value<QColor>().lightness() > 128, light);
-        EXPECT_EQ(window->property("buttonText").value<QColor>().lightness() < 128, light);
+        ExpectBase(window->property("buttonColor").value<QColor>(),
+                   window->property("buttonText").value<QColor>(), light);
     }
 }
 
@@ -220,3 +276,48 @@
     EXPECT_GT(palette->property("buttonText").value<QColor>().lightness(), 128);
 }
 
+TEST(ThemeVariant, EveryThemeOfTheTableSetsItsVariant)
+{
+    kvtest::TestApp t;
+    auto window = t.Create(R"(
+        import QtQuick
+        import QtQuick.Controls.Basic
+        Window {
+            property color buttonColor: button.palette.button
+            property color buttonText: button.palette.buttonText
+            Button { id: button; text: "x" }
+        }
+    )");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(ThemeTable::Themes().size(), 10);
+    for (const ThemeInfo& theme : ThemeTable::Themes()) {
+        SCOPED_TRACE(theme.DisplayName.toStdString());
+        const bool light = theme.Variant == ThemeVariant::Light;
+        // Starting from the opposite variant, no theme passes on what the one before it left.
+        t.app.SetRequestedThemeVariant(light ? ThemeVariant::Dark : ThemeVariant::Light);
+        ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
+        EXPECT_EQ(t.app.RequestedThemeVariant(), theme.Variant);
+        ExpectBase(window->property("buttonColor").value<QColor>(),
+                   window->property("buttonText").value<QColor>(), light);
+    }
+}
+
+TEST(ThemeVariant, PreparedWindowsTakeTheLightAndTheDarkBase)
+{
+    kvtest::TestApp t;
+    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark, ThemeVariant::Light}) {
+        const bool light = variant == ThemeVariant::Light;
+        SCOPED_TRACE(light ? "light" : "dark");
+        t.app.SetRequestedThemeVariant(variant);
+        auto window = t.Create("import QtQuick\nimport QtQuick.Controls.Basic\nWindow { }");
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+        ASSERT_TRUE(quickWindow);
+        t.app.PrepareWindow(quickWindow);
+        auto* palette = quickWindow->property("palette").value<QObject*>();
+        ASSERT_TRUE(palette);
+        const QColor text = palette->property("buttonText").value<QColor>();
+        ExpectBase(palette->property("window").value<QColor>(), text, light);
+        ExpectBase(palette->property("button").value<QColor>(), text, light);
+    }
+}
+
